The mobile app bar takes its height from the window only when the bar is made. If the window then changes size while the page is open, the bar keeps its old height. A page opened afterwards gets a bar of a different height, so the bar jumps when the cashier moves between the two pages. An open bar should keep following the window: 70 plus half a percent of the window's current height, including when the page was built before it was placed in a window. A page that fixes its own height on the bar must keep that height.

appBarMain builds a RebuildRegion, names it and calls setFixedHeight once, with 70 plus qRound of half a percent of ViewMetrics::windowHeight(). The comment above that call says so openly: the height is worked out once, when the bar is made. The formula is fine, but nothing evaluates it again. The region's rebuild does not help either, because it exists for the language and the height sits on the region around the row.

Example values show the gap. With a window 800 high the bar is made at 70 + 4 = 74. If the window then becomes 1200 high, the formula gives 70 + 6 = 76, yet the open bar stays at 74, while a page opened now gets 76. Going down to 400, the formula gives 72 and the open bar is still 74. The steps are only a few pixels, but everything under the bar shifts by that amount when the cashier goes from one page to another. The function's own description in the header also promises a height that follows the window.

I want the recalculation tied to the bar itself. Asking each page to handle its resize event would spread one rule over the sales, return, reservation, terminal and other mobile pages that call appBarMain. Adding a resize tag to the RebuildRegion would be worse: it would throw the whole row away and build it again just to change one number on the widget around it. The file already has a suitable pattern in SplashBackdropPainter, an event filter that is a child of the widget it serves, so I follow that with BarHeightKeeper.

The formula moves into a small function, appBarHeight, so that the first height and every later one come from the same expression. It still reads ViewMetrics::windowHeight() and not the height of the watched window. That matters because ViewMetrics lets tests fix a window size, and a bar built under such a fixed size must keep giving the same number. The window's Resize event is therefore just the signal to ask again. This relies on ViewMetrics reading the registered window live, which is probably so, since its interface only takes a window and answers a size, but it is worth checking.

The awkward part is knowing which window to watch. Pages call appBarMain(this) while they are being constructed, and at that moment the page has probably not been placed in its window yet, so bar->window() would return the page or some other temporary top-level widget. Looking the window up in the keeper's constructor would often attach the filter to the wrong object. By the time the bar receives a Show event, it stands in its real window, so the keeper filters the bar for Show and resolves the window there.

On Show the keeper also refreshes the height, not only the watched window. A page can be built, wait hidden while the window changes size, and be shown for the first time later; the keeper has no window to listen to in that interval. Once the window has been found, its Resize events reach the keeper even while the bar is hidden, so a page waiting behind another one is kept up to date as well. If the bar turns up in a different window, the old filter is removed and the new window gets one.

One special case is a bar without a parent, which appBarMain allows through its default argument. Such a bar is its own window, so window_ and bar_ are the same widget. If it is later placed into a page, removing the filter from the old window would also remove the filter that delivers the bar's Show events. The removal therefore skips bar_. Lifetime is simple otherwise: the keeper is a child of the bar, and window_ is a QPointer, so a window that is deleted first leaves a null pointer and not a dangling one.

The caller receives a plain QWidget* and may fix another height on it after the call. Today that height would simply stay, and a refresh on Show would silently overwrite it. So the keeper remembers the last height it set, and refresh returns early when the bar's minimum or maximum height no longer equals that value.

The filter always returns false, so neither the bar nor the window loses an event. Changing the fixed height during the window's Resize event makes Qt schedule a new layout pass, and setting the height that is already in force changes nothing, so there is no loop. The opening comment of the file says the height is set once, which stops being true, so it has to be reworded along with the comment in appBarMain.

A test should build a bar inside a page, put the page into a registered window 800 high and expect 74 after showing it, then resize the window to 1200 and expect 76. A second case should resize the window before the page is first shown and expect the new height on showing. A third should call setFixedHeight(50) on the returned bar, resize the window and still find 50. A bar built under a fixed ViewMetrics size should keep its height whatever its window does.

@@ -2,7 +2,8 @@
  * Builds the mobile screens' top bar and lays the splash colour under a page. appBarMain hands
  * appBarRow to a RebuildRegion as its builder, together with the language controller and the
  * "language" key, so whatever depends on language or reading direction is worked out inside the
- * row function, while the bar's name and height are set once on the region around it.
+ * row function, while the bar's name and height belong to the region around it. The name is set
+ * once; BarHeightKeeper sets the height and sets it again when the bar's window changes size.
  * paintSplashBackdrop works apart from the bar: it hangs an event filter on the page, and that
  * filter paints ahead of the page's own paint handler.
  */
@@ -25,9 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The bar's height for the window as it is now: a window 800 high gives 70 + 4 = 74.
+int appBarHeight() {
+    return 70 + qRound(ViewMetrics::windowHeight() * 0.005);
+}
 
 // Fills its page with the splash colour before the page paints itself.
 class SplashBackdropPainter : public QObject {
@@ -48,6 +55,49 @@
         // False lets the event travel on, so the page still paints itself over the colour.
         return false;
     }
+};
+
+// Gives the bar its height, and gives it anew when the window around the bar changes size.
+class BarHeightKeeper : public QObject {
+public:
+    // The bar is the parent as well, so the keeper is deleted with the bar.
+    explicit BarHeightKeeper(QWidget* bar) : QObject(bar), bar_(bar), height_(appBarHeight()) {
+        bar_->setFixedHeight(height_);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Show) {
+            // A page makes its bar before the page stands in a window, so the window is looked up
+            // when the bar is shown; it may have changed size since the bar was made.
+            watchWindow();
+            refresh();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow() {
+        QWidget* window = bar_->window();
+        if (window == window_.data()) return;
+        // A bar that was its own window keeps the filter: its Show events come through it.
+        if (window_ && window_.data() != bar_) window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+    void refresh() {
+        // A page that fixed another height on its bar keeps that height.
+        if (bar_->minimumHeight() != height_ || bar_->maximumHeight() != height_) return;
+        height_ = appBarHeight();
+        bar_->setFixedHeight(height_);
+    }
+
+    QWidget* bar_;
+    int height_; // the height set last
+    QPointer<QWidget> window_;
 };
 
 QWidget* appBarRow() {
@@ -106,8 +156,8 @@
         registry.isCreated<LanguageController>() ? registry.find<LanguageController>() : nullptr;
     auto* bar = new RebuildRegion(language, {QStringLiteral("language")}, appBarRow, parent);
     bar->setObjectName(QStringLiteral("appBarMain"));
-    // Worked out once, when the bar is made: a window 800 high gives 70 + 4 = 74.
-    bar->setFixedHeight(70 + qRound(ViewMetrics::windowHeight() * 0.005));
+    // Sets the height now and follows the window from the bar's first showing on.
+    new BarHeightKeeper(bar);
     return bar;
 }
 
